korvald accepts the value of --postgres, --max-connections, --tx-idle-timeout and --max-reply only as a separate argument. The common --name=value spelling, as in --max-reply=64, is not understood. Accept both spellings for these long options and mention it in the help text, so start scripts can use either.

The loop in main copies argv[i] into a and compares it as a whole with the option names. With `--max-reply=64`, a holds the entire text, so numeric is false and neither value-taking branch matches. The argument probably ends up rejected as an unknown option, with the status 2 that the help text gives for a bad command line. The value itself is read by `argv[++i]` in two branches, so an attached value has no way in.

I split the argument at the top of the loop, before numeric is computed, and keep the value in one pointer. If nothing is attached, the pointer takes the next argument after the existing check that there is one. Both branches then read the same pointer, and the name comparisons stay as they are. Handling the '=' in each branch instead would repeat the same parsing.

Only the first '=' may split, because a libpq connection string contains more of them: `--postgres=host=db dbname=kv` must give `host=db dbname=kv`. The split applies only to arguments that begin with `--`, so `-p=80` is still compared whole. An option without a value, such as `--demo=1`, must not turn into `--demo`, so a goes back to the full argument when the name takes no value. An empty value, as in `--postgres=`, is not a missing argument; it reaches the existing empty() check and gets "--postgres needs a connection string".

With the arguments `--max-connections=5 --demo`, the present loop matches no value-taking option on the first one. Under the new code a is `--max-connections`, v is `5`, and i does not advance, so `--demo` is still read as its own option. `--max-connections 5` gives the same v and consumes two arguments, as it does now. A test should pin down both spellings, a connection string with several '=' signs, an attached value in last position, and the refusal of `--demo=1`.

@@ -48,6 +48,7 @@
           "  --trace     log every request and reply\n"
           "  --version   print the version\n"
           "  -h, --help  this text\n"
+          "The value of a long option may also follow an '=', as in --max-reply=64.\n"
           "Exit status: 0 after a stop, 1 when the start failed, 2 for a bad\n"
           "command line.\n");
 }
@@ -71,22 +72,34 @@
   // An option given twice keeps its last value.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // A long option may carry its value after the first '='; any further '=' belongs to the value,
+    // as in a connection string.
+    const char *value = nullptr;
+    size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      value = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     bool numeric =
         a == "-p" || a == "--max-connections" || a == "--tx-idle-timeout" || a == "--max-reply";
-    // Checked before ++i, so argv[i + 1] exists for each option that takes a value.
-    if ((a == "-D" || a == "--postgres" || numeric) && i + 1 >= argc) {
+    bool takes_value = a == "-D" || a == "--postgres" || numeric;
+    // "--demo=1" is not "--demo": without a value to take, the whole argument is the name.
+    if (!takes_value) a = argv[i];
+    // Checked before ++i, so argv[i + 1] exists for each option that takes its value from there.
+    if (takes_value && !value && i + 1 >= argc) {
       fprintf(stderr, "korvald: %s needs a value\n", a.c_str());
       usage(stderr);
       return 2;
     }
+    if (takes_value && !value) value = argv[++i];
     if (a == "--postgres") {
-      opt.postgres = argv[++i];
+      opt.postgres = value;
       if (opt.postgres.empty()) {
         fprintf(stderr, "korvald: --postgres needs a connection string\n");
         return 2;
       }
     } else if (a == "-D" || numeric) {
-      std::string v = argv[++i];
+      std::string v = value;
       bool ok = true;
       int mib = 0;
       if (a == "-D") {
